Files served over the asset scheme with the extensions webm, ogv, m4v, mov, ogg, opus, m4a, wav or flac are labelled application/octet-stream, so a preview cannot tell that they are playable. Answer them with their proper video or audio type, in any letter case.

serve_asset_request takes its Content-Type straight from epub_media_type. That function is meant for entries of books and office packages: it knows pictures, markup, style sheets, scripts, fonts, mp3 and mp4, and answers application/octet-stream for anything else. The asset scheme serves ordinary files from the user's folders, and large videos in a preview are an expected case. A webm or flac file therefore goes out with the generic type, and a media element that relies on the declared type will probably refuse it or have to guess.

I could extend epub_media_type itself, but its table also decides the types of package entries, and this need belongs to files on disk. Instead, a local asset_media_type asks epub_media_type first and consults its own short table only when the answer is application/octet-stream. Any type that epub_media_type already recognises is passed through as it is, so the xml_mime check that follows gets the same value for SVG and XHTML as today. None of the new types is an XML type, so they do not enter that branch.

The path given to the function is the canonical one, so a symbolic link is typed by the name of its target, as it is now. The extension is lower-cased for ASCII letters before the comparison, because cameras often write names such as CLIP.MOV. A name without an extension that is not as a whole one epub_media_type knows (such as "mp4"), or with an extension that is in neither table, keeps application/octet-stream. The type is chosen before the size comparison with kAssetHeldBytes, so held and streamed files are labelled alike.

For example, clip.webm gets application/octet-stream under the present line and video/webm under the new one, while CLIP.MOV goes from application/octet-stream to video/quicktime. A test should pin down both of these, an mp4 file that keeps the type from epub_media_type, and a file with an unknown extension that stays application/octet-stream. One of the new extensions is also worth requesting at a size above kAssetHeldBytes, to confirm that the streamed answer carries the same type.

@@ -53,6 +53,24 @@
   std::uint64_t pos_;
 };
 
+// The type of a file by its name: epub_media_type's, or for a name it does not know one of the
+// sound and video types a preview plays (extension in any ASCII case).
+std::string asset_media_type(const fs::path& file) {
+  static constexpr std::pair<std::string_view, std::string_view> kPlayed[] = {
+      {".webm", "video/webm"}, {".ogv", "video/ogg"},  {".m4v", "video/mp4"},
+      {".mov", "video/quicktime"}, {".ogg", "audio/ogg"}, {".opus", "audio/ogg"},
+      {".m4a", "audio/mp4"},   {".wav", "audio/wav"},  {".flac", "audio/flac"},
+  };
+  std::string mime(epub_media_type(file.filename().string()));
+  if (mime != "application/octet-stream") return mime;
+  std::string ext = file.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const auto& [known, type] : kPlayed)
+    if (ext == known) return std::string(type);
+  return mime;
+}
+
 // A missing file, a refused one and one that cannot be opened share this answer, which names the
 // path as it was asked.
 ReaderResponse not_permitted(std::string_view path) {
@@ -80,7 +98,7 @@
     return not_permitted(req.path);
   }
   const std::uint64_t size = std::uint64_t(st.st_size);
-  std::string mime(epub_media_type(canon.filename().string()));
+  std::string mime = asset_media_type(canon);
   // A file of exactly kAssetHeldBytes is still held; one byte more is streamed.
   if (size > kAssetHeldBytes) {
     if (xml_mime(mime)) {
